A DDS texture can store its own smaller mipmap levels, but when the card does not take its blocks, and always for uncompressed DDS files, only the largest level is used. The other mipmaps are averaged from it, so the stored ones are lost and the same model can look different at a distance from one card to another. When such a DDS is decoded and its largest level reaches the card at its own size, the smaller levels it stores should be used. Where the stored chain ends early, the remaining mipmaps should continue from the last stored level. Other textures should load as before.

The fault sits at the end of the string_view overload of LoadFromStream. A DDS is first offered to UploadCompressed. When that returns false, the bytes go through DecodeTexture, and the result goes to Upload. DecodeTexture returns a single picture, so from there on the program knows only the largest level.

Upload then hands that one picture to gluBuild2DMipmaps, which averages all the smaller levels from it. For a TGA or a BMP this is right, because those files hold nothing else. A DDS may hold its smaller levels already, and an artist may have sharpened, faded or recoloured them on purpose. On the decoded path that work is dropped without a word.

Two kinds of file end up there. An uncompressed DDS always does, since it has no blocks to send. A DXT, BC4 or BC5 file does when the card cannot take its blocks. The second kind is the more awkward one, because the blocks go up level by level as stored on one card, while another card shows averaged mipmaps of the same file.

Take an uncompressed 4×4 DDS whose level 0 is white, whose 2×2 level is mid grey at 128 and whose 1×1 level is black. Today the card ends up with 255 in all three levels, because the average of white is white. With the stored levels used, level 1 holds 128 and level 2 holds 0, as the file says.

The media layer already offers what I need: ReadDds finds the levels, and DecodeDdsLevel turns any one of them into upright pixels. UploadRows already flips an upright picture into the order that GL takes. So each smaller level can be wrapped in a TTexturePicture with the layout of the main picture and follow the same route as level 0, which keeps orientation and channel order consistent.

I considered passing the levels into Upload, but its signature is declared in the class header, and the other picture types have no use for such a parameter. Instead I let Upload do its normal work and then overwrite the smaller levels with glTexSubImage2D. Upload leaves its new texture bound, so a free function, ReplaceBuiltLevels, can work on it directly. The price is that GLU averages some levels that are then replaced, which is small next to decoding the file.

This order has a useful property: the texture is complete before any stored level is written. If a stored level has a size I do not expect, the function returns, and the levels it has not reached keep the mipmaps that GLU built. It also needs no new way to fail in Upload, and the existing exception text stays as it is.

The stored levels fit only if level 0 went up at its own size. gluBuild2DMipmaps rescales a picture whose sides are not powers of two, and also one that is too large for the card. Rather than repeat those rules, I ask GL for the width and height of level 0 and compare them with dds.Width and dds.Height. For a 6×6 file GLU picks a power of two, which is not 6, so the function returns at once and the built mipmaps stay.

Some files store a chain that stops before 1×1. Leaving the built mipmaps in the tail would make the texture jump back to averages of level 0 after the last stored level, which would be visible when the stored levels differ in tone. So the tail should continue from the last stored level. Take an 8×8 file with red 200 in level 0 and red 100 in a stored 4×4 level. Today the levels hold 200, 200, 200 and 200, and afterwards they hold 200, 100, 100 and 100.

GLU 1.3 has gluBuild2DMipmapLevels, which could build that tail, but some platforms ship a GL/glu.h that declares only GLU 1.2. A small box filter, HalvedImage, avoids the dependence. It averages four pixels with rounding, so 255, 255, 0 and 0 give 128. A side that is already 1 pixel long uses the same row or column twice, so a 4×1 level becomes 2×1 and then 1×1.

The loop ends once both sides are 1, whatever number of levels the file declares. That matters because a surplus level has no counterpart in the texture, and writing it would raise a GL error. A DDS with a single level returns before anything is touched, so its mipmaps are the ones GLU builds today. Only one smaller decoded level is kept at a time, plus its upload rows, so the extra memory stays well below what level 0 needs.

The unpack alignment needs care, since three-byte rows of a 2×2 or 1×1 level do not end on four-byte boundaries. Upload saves and restores the caller's alignment by hand around the GLU call. The new function has an early return inside its loop, and decoding there can allocate and so throw, which makes a manual restore easy to miss. I move the pair into a small scoped class, CTightUnpack, and use it in both places. In Upload the alignment is then put back on leaving the function, whether by return or by exception.

For callers, the size, the format and the compressed flag stay what Upload stores, because the new function touches only levels 1 and up. ReadDds runs once more for a decoded DDS, but it only reads headers and finds the levels, so that is cheap. DecodeTexture has already accepted the bytes by then, so I expect no new refusal from it. Types other than DDS never reach the new function.

A test should load an uncompressed DDS with a distinct colour in each level and read every level back with glGetTexImage. A second case should stop the chain after two levels and check that the tail takes the colour of the second one. A third should use sides that are not powers of two and check that loading still succeeds with the picture's own Width and Height. It is also worth checking that GL_UNPACK_ALIGNMENT is the same before and after each load, and that a level with different top and bottom rows keeps the orientation of level 0.

@@ -1,7 +1,8 @@
 /*
  * Turns texture bytes into a GL texture held by CTexture. LoadFromFile and the stream overload
  * both end in LoadFromStream, which first tries to send a DDS as its compressed blocks, then
- * decodes the bytes into a picture for Upload, using MDL.PAL for PLT. Both upload paths release
+ * decodes the bytes into a picture for Upload, using MDL.PAL for PLT. When the file is a DDS, the
+ * smaller levels it stores then replace the mipmaps built from that picture. Both upload paths release
  * the old GL name, bind a fresh texture from NewTexture, and store the name, size and format only
  * after the card has accepted the data. Extensions and the compressed entry point are looked up
  * again in the current context on every call.
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -170,6 +172,88 @@
     return GL_RGB;
 }
 
+// While one lives, GL reads pixel rows without padding between them: three-byte
+// rows need not end on four-byte boundaries. The caller's unpack alignment is
+// put back at the end of the scope, on success or failure.
+class CTightUnpack {
+public:
+    CTightUnpack()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~CTightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment); }
+    CTightUnpack(const CTightUnpack &) = delete;
+    CTightUnpack &operator=(const CTightUnpack &) = delete;
+
+private:
+    GLint m_alignment = 4;
+};
+
+// ---------------------------------------------------------------- stored mipmaps
+
+// The next smaller mipmap of image: each pixel the rounded average of the
+// 2 x 2 pixels it covers. A side of one pixel stays one pixel long.
+TRgbaImage HalvedImage(const TRgbaImage &image)
+{
+    TRgbaImage half;
+    half.Width = std::max(image.Width / 2, 1);
+    half.Height = std::max(image.Height / 2, 1);
+    half.Pixels.resize(std::size_t(half.Width) * std::size_t(half.Height) * 4);
+    const auto pixelAt = [&image](int x, int y) {
+        return image.Pixels.data() + (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 4;
+    };
+    std::uint8_t *out = half.Pixels.data();
+    for (int y = 0; y < half.Height; ++y) {
+        // In a picture one pixel high or wide, the same row or column counts twice.
+        const int top = y * 2;
+        const int bottom = std::min(top + 1, image.Height - 1);
+        for (int x = 0; x < half.Width; ++x, out += 4) {
+            const int left = x * 2;
+            const int right = std::min(left + 1, image.Width - 1);
+            const std::uint8_t *topLeft = pixelAt(left, top);
+            const std::uint8_t *topRight = pixelAt(right, top);
+            const std::uint8_t *bottomLeft = pixelAt(left, bottom);
+            const std::uint8_t *bottomRight = pixelAt(right, bottom);
+            for (int i = 0; i < 4; ++i)
+                out[i] = std::uint8_t((topLeft[i] + topRight[i] + bottomLeft[i] + bottomRight[i] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+// Overwrites the mipmaps built for the bound texture, whose level 0 is the
+// DDS's largest level in layout, with the smaller levels the DDS stores. Where
+// the stored chain ends early, the rest is averaged from its last level, so
+// the small mipmaps do not jump back to the look of level 0.
+void ReplaceBuiltLevels(const TDdsTexture &dds, TTextureLayout layout)
+{
+    if (dds.Levels.size() < 2)
+        return;
+    // GLU rescales a picture whose sides are not powers of two or are too long for the card. The
+    // stored levels do not fit such a texture, which keeps its built mipmaps.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != dds.Width || height != dds.Height)
+        return;
+    const GLenum format = GLFormat(layout);
+    const CTightUnpack tightUnpack;
+    TTexturePicture picture;
+    picture.Layout = layout;
+    // The chain ends at 1 x 1, even when the file declares levels past it.
+    for (std::size_t i = 1; width > 1 || height > 1; ++i) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        picture.Image = i < dds.Levels.size() ? DecodeDdsLevel(dds, i) : HalvedImage(picture.Image);
+        if (picture.Image.Width != width || picture.Image.Height != height)
+            return;
+        const std::vector<std::uint8_t> rows = UploadRows(picture);
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, width, height, format, GL_UNSIGNED_BYTE, rows.data());
+    }
+}
+
 } // namespace
 
 CTexture::~CTexture()
@@ -213,7 +297,7 @@
 {
     const std::string shownName = name.empty() ? "the " + type + " texture" : name;
     // When UploadCompressed returns false, the bytes are decoded like any other picture, so an
-    // unsupported DDS still loads.
+    // unsupported DDS still loads. Its smaller levels are decoded after the upload below.
     if (SameNameNoCase(type, "DDS") && !bytes.empty() && UploadCompressed(bytes, shownName))
         return;
     // MDL.PAL is read only for what is a PLT picture.
@@ -222,8 +306,12 @@
         palette = LoadModelPalette(FindPathNoCase(GetPaletteFolder(), "MDL.PAL"));
     // An empty picture leaves the texture as it was, with no new GL name.
     const TTexturePicture picture = DecodeTexture(bytes, type, shownName, palette ? &*palette : nullptr);
-    if (!picture.Empty())
-        Upload(picture, shownName);
+    if (picture.Empty())
+        return;
+    Upload(picture, shownName);
+    // Upload leaves the new texture bound, complete with mipmaps built from the largest level.
+    if (SameNameNoCase(type, "DDS"))
+        ReplaceBuiltLevels(ReadDds(bytes, shownName), picture.Layout);
 }
 
 void CTexture::Upload(const TTexturePicture &picture, const std::string &name)
@@ -233,17 +321,12 @@
     const std::vector<std::uint8_t> rows = UploadRows(picture);
     const GLenum format = GLFormat(picture.Layout);
     const GLuint texture = NewTexture();
-    // Three-byte rows need not end on four-byte boundaries.
-    GLint alignment = 4;
-    // The caller's unpack alignment is saved so it can be put back, on success or failure, before
-    // anything else happens.
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // UploadRows leaves no padding between the rows.
+    const CTightUnpack tightUnpack;
     // This is the internal format: four components for RGBA, three for both RGB and BGR.
     const GLint components = format == GL_RGBA ? GL_RGBA : 3;
     const GLint failure = gluBuild2DMipmaps(GL_TEXTURE_2D, components, picture.Image.Width, picture.Image.Height, format,
                                             GL_UNSIGNED_BYTE, rows.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (failure != 0) {
         glDeleteTextures(1, &texture);
         throw std::runtime_error("Cannot upload the texture \"" + name + "\": " +
